The reader tests are meant to catch our JSON parser giving a double where picojson gives an integer, or the reverse. Today that check looks only at the outermost value of a document. Nearly all the number cases sit inside arrays, so a difference there goes unnoticed. It also runs after a comparison that may itself change the numbers. The tests should require the same number kind at any depth of a document, unaffected by the other comparisons. They should also include rows that mix whole doubles and integers, because readers of parsed values rely on that distinction.

ExpectSameAsPicojson parses a text with ParseJson and with picojson, requires the same verdict, and on success compares the two values in three ways: with ==, by their compact text, and by is<int64_t>(). The comment beside those checks says why the third exists: == does not tell an integer from a double of the same value. So the intent is clearly that a number must have the same kind in both results, not only the same magnitude.

The third check does not deliver that. It calls is<int64_t>() on ours and on reference, which are the roots of the two documents. For an array or an object the answer is false on both sides, whatever the elements are. The run test wraps each run in brackets, once as "[" + run + "]" and once with a leading 2, so the root there is always an array whenever the parse succeeds. The integer check therefore never looks at a number in that test.

Take the text [1], and suppose our parser stored its element as the double 1.0 while picojson stores the integer 1. Under the present lines, == accepts the pair, the text is probably 1 inside brackets for both, and both roots answer false to is<int64_t>(). All three checks pass. This is exactly the mistake the last check is there to catch, and it would affect any code that asks a parsed value whether it is an integer.

There is a second weakness in the order of the checks. As I know picojson with 64-bit integers enabled, get<double>() on an integer value converts that value to a double in place, even through a const reference, and == reads numbers that way. If so, once ours == reference has run, the integers it compared are already doubles on both sides. Then is<int64_t>() is false even for a root such as the 7 in the row with trailing text, and the text comparison sees rounded doubles. For 9007199254740993, a parser that lost the last digit and gave 9007199254740992 would look right, because both end up as the same double.

The remedy has two parts: look at the kind of each number at every depth, and do so before anything that may convert it. I describe a value's number kinds as a string shaped like the value, so that [1,1.0] gives [int64,double] and an object names its members. Under the new lines the faulty [1] above compares [double] with [int64] and fails. The failure output shows which element differs, which a bare true or false would not.

A simpler alternative would be to unwrap one array level and compare the first element. That would serve the run test, but it would miss objects, deeper nesting and later elements, and the document list has rows with several numbers in one array. A recursive comparison that calls EXPECT_EQ on each pair would also work, but it would have to handle differing sizes and keys itself. Comparing two strings leaves that to one assertion.

The order of the questions inside the description matters too. In picojson an integer value also answers true to is<double>(), so is<int64_t>() has to be asked first, otherwise every number would be called a double. Strings, booleans and null all become a dash, because == already compares them fully and their exact content adds nothing to the question of number kinds. Empty arrays and objects give empty brackets and braces.

In the comparison itself, the kinds come first, then the compact text, then ==. The text has to stay, since == takes -0 for 0, and placing it ahead of == means integers beyond the precision of a double are written with all their digits. The old root-only check becomes redundant: when the root is a number, the description is simply that number's kind, so an integer root and a double root still differ. No verdict or error text comparison changes, because those happen before this point.

The document list should also exercise the distinction directly. I want a row with 1, 1.0 and 1e0 side by side together with zero and negative zero, an object with integers and doubles at two levels, a row around 9007199254740993, and a whole double at the root. All of them go through the comparison with picojson, so I do not state by hand what either parser must return. I expect our parser to agree on these rows, since it is written to follow picojson's number rules, but that still has to be checked by running them.

Finally, the description needs a test of its own, because two equally blind descriptions would also compare equal. Building the values by hand keeps both parsers out of it: an integer, a double, and an array holding an object, a double and a null. The expected strings pin down that integers are not reported as doubles and that the walk reaches a number inside an array inside an object. Nothing outside the tests changes.

@@ -186,9 +186,33 @@
     return error.empty();
 }
 
+// The kind of every number inside a value, laid out as the value itself: "[int64,double]" for
+// [1,1.0]. Leaves that are not numbers appear as "-"; == compares those in full.
+std::string NumberKinds(const picojson::value& value) {
+    // Asked first, since an integer answers to is<double>() as well.
+    if (value.is<int64_t>()) return "int64";
+    if (value.is<double>()) return "double";
+    std::string kinds;
+    if (value.is<picojson::array>()) {
+        for (const picojson::value& element : value.get<picojson::array>()) {
+            if (!kinds.empty()) kinds += ',';
+            kinds += NumberKinds(element);
+        }
+        return "[" + kinds + "]";
+    }
+    if (value.is<picojson::object>()) {
+        for (const auto& [key, member] : value.get<picojson::object>()) {
+            if (!kinds.empty()) kinds += ',';
+            kinds += key + ":" + NumberKinds(member);
+        }
+        return "{" + kinds + "}";
+    }
+    return "-";
+}
+
 // Parses one text both ways and requires the same verdict, the same error text on failure and the
-// same value on success. A failed ASSERT leaves only this function, so the loops that call it go
-// on to the next text.
+// same value on success, down to the kind of each number in it. A failed ASSERT leaves only this
+// function, so the loops that call it go on to the next text.
 void ExpectSameAsPicojson(const std::string& text) {
     picojson::value ours;
     picojson::value reference;
@@ -200,10 +224,25 @@
         EXPECT_EQ(ourError, referenceError) << text;
         return;
     }
+    // == takes -0 for 0 and does not tell an integer from a double of the same value. It comes
+    // last because it reads numbers as doubles, which may convert picojson's integers in place.
+    EXPECT_EQ(NumberKinds(ours), NumberKinds(reference)) << text;
+    EXPECT_EQ(WriteJson(ours, false), WriteJson(reference, false)) << text;
     EXPECT_TRUE(ours == reference) << text;
-    // == takes -0 for 0 and does not tell an integer from a double of the same value.
-    EXPECT_EQ(WriteJson(ours, false), WriteJson(reference, false)) << text;
-    EXPECT_EQ(ours.is<int64_t>(), reference.is<int64_t>()) << text;
+}
+
+// Built by hand, without either parser: two descriptions blind to the same number would compare
+// equal in every other test.
+TEST(JsonReader, NumberKindsAreSeenInsideContainers) {
+    const picojson::value integer(int64_t{1});
+    const picojson::value real(1.0);
+    EXPECT_EQ(NumberKinds(integer), "int64");
+    EXPECT_EQ(NumberKinds(real), "double");
+    picojson::object members;
+    members["a"] = integer;
+    members["b"] = picojson::value(picojson::array{real, integer});
+    const picojson::value nested(picojson::array{picojson::value(members), real, picojson::value()});
+    EXPECT_EQ(NumberKinds(nested), "[{a:int64,b:[double,int64]},double,-]");
 }
 
 // The failing rows with line breaks, such as the one ending in @], also compare the line number
@@ -219,11 +258,14 @@
         "[0.10000000149011612,4.9406564584124654e-324,2.4703282292062328e-324,1.7976931348623157e308]",
         "[1.7976931348623159e308]", "[00,01,-0,-00,1.,1.e5,-.5,00.5,1E5,1e+5,1e-5]", "[--1]", "[1-]", "[1e]",
         "[1.5e]", "[+1]", "[.5]", "[-]", "[1x]", "[0x10]", "[1..2]", "[1ee5]", "\t\r\n 7 trailing",
+        "7.0 trailing", "[1,1.0,1e0,0,-0,-0.0]", "{\"a\":1,\"b\":1.0,\"c\":[2,{\"d\":2.0,\"e\":2}]}",
+        "[9007199254740993,-9007199254740993,9007199254740993.0]",
     };
     for (const char* text : documents) ExpectSameAsPicojson(text);
 }
 
-// Every run of up to four number characters, where the two libraries' number rules meet.
+// Every run of up to four number characters, where the two libraries' number rules meet: which
+// runs are numbers at all, and which of those are integers and which doubles.
 TEST(JsonReader, NumberCharacterRunsAsPicojsonReadsThem) {
     // Eight characters in runs of one to four give 8 + 64 + 512 + 4096 = 4680 runs.
     const std::string alphabet = "019-+eE.";
